When the daily check of a watched app fails, its card in the Watch grid gives no sign of it. The spinner stops and the figures stay as they were, so old numbers look like fresh ones. A card whose app's last check failed should carry a small warning mark once the spinner has stopped. Its tooltip should give the reason and, where there are figures, the day they are from. Assistive technology should get the same words after the existing description. When the failure clears, the mark and words should go. Cards without a failure should look and read as today.

`refresh()` shows or hides `m_spinner` according to whether the app's key is in `m_watch.running()`. That is the only state of a check it takes into account around that point. A check that succeeds and one that fails therefore end the same way: the spinner disappears. The comment below explains that the card's lines come from the entry, the history and the day. A failed check probably changes none of these, so the card goes on showing its old figures as if nothing had happened.

The information is already in the store. `WatchStore::errors()` holds the message of the last failed check by key, and `appChanged` is documented as covering a change of the message as well as of the entry, history or check. The card therefore needs no new signal. It only has to read the message when it refreshes and find a place to show it.

The place is there too. The spinner's size policy retains its size while it is hidden, so the header keeps an empty spot of the spinner's width whenever no check is running. Painting the mark in that spot means no layout work and no name cut again, which is what the comment in the constructor wants to avoid. The spinner and the mark also never compete for the spot, because I only paint the mark when `spinning()` is false.

I considered putting the failure in the latest-change line, but `texts()` is read back by tests that compare a card before and after a check. That line is also meant for what changed in the app, not for the state of a check. A separate child widget for the mark would need a pointer kept on the class and another item in the header layout. Painting with `paintSymbol` needs neither, and the class interface stays as it is.

For the mark I use `info.circle`, which the symbol header names as one of the kit's symbols, in `Palette::warning()`. It is resolved with the same `dark` flag that `paintCard` receives, so it follows the appearance. Its box is a 12-pixel square centred on the spinner's geometry. I centre it because the layout may give the spinner a rectangle taller than the spinner itself. The spinner's size and the mark's size come from one constant, so they cannot drift apart.

A mark alone doesn't say what went wrong, so the wording matters more. The tooltip begins with "The last check failed", followed by the trimmed reason when there is one. If the history has a snapshot, it adds the day of the newest one through `WatchTexts::relativeDay`, using the same `today` that `refresh()` already computes. The user then knows both why the check failed and how old the numbers are.

Take an app whose newest snapshot is dated 2025-03-04, on 2025-03-05, with the stored message "The request timed out". Today the spinner hides, the spot stays blank and the accessible description remains "Opens its page". With the new code the mark appears, and the tooltip reads "The last check failed: The request timed out. The figures are from yesterday." The accessible description becomes "Opens its page. " followed by that same text.

Now take a newly added app with no history and the message "You are offline." The reason already ends in a full stop, so `watchCardSentence` adds no second one. No day is mentioned, because there are no figures to date. The tooltip is just "The last check failed: You are offline." An empty or blank message still counts as a failure, since its key is present, and gives "The last check failed." without a dangling colon.

The message is outside text, and a tooltip treats text that looks like markup as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` shows it literally, keeps its line breaks and lets a long system message wrap instead of stretching across the screen. The accessible description gets the plain text. Where a label on the card has a tooltip of its own, as the name probably does when it is cut, that one still takes precedence over the card's.

The order inside `refresh()` is important. The failure has to be handled before the comparison that skips unchanged lines, because a failure can arrive without a new entry, history or day. `tellWatchCardFailure` compares the description first and returns false when it already says the same, so a card whose state hasn't changed sets nothing and repaints nothing. When the words do change, only the spinner's rectangle is updated, in line with how the file limits its other repaints.

The card also needs to know, while painting, whether it is reporting a failure. I derive that from the description differing from `watchCardAction()`, so the mark and the words always agree and there is no second record to keep in step. The constructor sets that same text at the start, so the first refresh of a healthy card finds nothing to change. An ordinary card therefore keeps "Opens its page" exactly, and its `paintEvent` skips the new block.

A test should set a message for one app through `setErrors` and check that only that card's tooltip and description change, while its `texts()` stay equal. It should then clear the message and expect an empty tooltip and the plain description again. Further cases are a blank message, a reason with its own full stop, an empty history and a message containing angle brackets. One rendering check should confirm that the mark is absent while the app's key is in `running()` and present afterwards. For a card out of sight, the words should arrive with `catchUp()`, since they are set in `refresh()`.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "model/Storefront.h"
@@ -31,6 +32,8 @@
 constexpr double watchCardRadius = 14;
 // How far in from the card's sides the pointer's ring reaches, rounded corners included.
 constexpr int watchCardEdgeBand = 8;
+// The side of the spinner, and of the mark that a failed check leaves in its place.
+constexpr int watchCardSpinnerSize = 12;
 
 // A card's lines are drawn from kept pictures: a scrolled grid repaints a screenful of cards,
 // whose lines the cards around share ("Top Grossing", the ratings) or keep until a change.
@@ -41,6 +44,59 @@
     return label;
 }
 
+// What a press does: the whole description of a card with no failed check to tell of.
+QString watchCardAction() {
+    return QStringLiteral("Opens its page");
+}
+
+// The text as a sentence: closed by a full stop unless it has an end of its own.
+QString watchCardSentence(QString text) {
+    if (!text.endsWith(u'.') && !text.endsWith(u'!') && !text.endsWith(u'?')) {
+        text.append(u'.');
+    }
+    return text;
+}
+
+// Why the app's last check failed and the day the figures still shown are from; none when no
+// failure is known.
+std::optional<QString> watchCardFailure(const WatchStore& watch, const QString& key,
+                                        const QList<WatchSnapshot>& history, const QDate& today) {
+    const auto message = watch.errors().constFind(key);
+    if (message == watch.errors().cend()) {
+        return std::nullopt;
+    }
+    const QString reason = message->trimmed();
+    QString failure = QStringLiteral("The last check failed");
+    if (!reason.isEmpty()) {
+        failure += QStringLiteral(": ") + reason;
+    }
+    failure = watchCardSentence(failure);
+    if (!history.isEmpty()) {
+        failure += QStringLiteral(" The figures are from %1.")
+                       .arg(WatchTexts::relativeDay(history.last().date, today));
+    }
+    return failure;
+}
+
+// Puts the failure, or its absence, into the card's description and tooltip; false when they
+// say so already. The reason is outside text, so the tooltip never reads it as markup.
+bool tellWatchCardFailure(QWidget& card, const std::optional<QString>& failure) {
+    const QString description =
+        failure ? QStringLiteral("%1. %2").arg(watchCardAction(), *failure) : watchCardAction();
+    if (card.accessibleDescription() == description) {
+        return false;
+    }
+    card.setAccessibleDescription(description);
+    card.setToolTip(failure ? Qt::convertFromPlainText(*failure, Qt::WhiteSpaceNormal)
+                            : QString());
+    return true;
+}
+
+// Whether the card's words tell of a failed check, so that its mark stands just when they do.
+bool watchCardTellsFailure(const QWidget& card) {
+    return card.accessibleDescription() != watchCardAction();
+}
+
 // A name or a place too long for the card ends in an ellipsis, the whole text in its tooltip.
 ElidedLabel* watchCardTitle(TextStyle style, DynamicColor colour) {
     auto* label = new ElidedLabel(style, std::move(colour));
@@ -57,14 +113,14 @@
     , m_name(watchCardTitle(TextStyle::body, Palette::textPrimary()))
     , m_flag(new EmojiGlyph)
     , m_place(watchCardTitle(TextStyle::footnote, Palette::textSecondary()))
-    , m_spinner(new MiniSpinner(12))
+    , m_spinner(new MiniSpinner(watchCardSpinnerSize))
     , m_changeSymbol(new SymbolGlyph(QStringLiteral("clock"), 11, Palette::textTertiary()))
     , m_change(watchCardLine(TextStyle::caption, Palette::textPrimary())) {
     // The pointer's coming and going are heard as enter and leave, not as hover events, for
     // which Qt repaints the whole card.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleDescription(QStringLiteral("Opens its page"));
+    setAccessibleDescription(watchCardAction());
     m_name->setPixelFont(14, QFont::DemiBold);
     m_flag->setFont(m_place->font());
 
@@ -87,7 +143,8 @@
     titles->addLayout(place);
     header->addLayout(titles, 1);
     // The spinner keeps its place while hidden: a check's start and end, which turn every
-    // card's spinner at once, then lay nothing out again and cut no name afresh.
+    // card's spinner at once, then lay nothing out again and cut no name afresh. The mark of a
+    // failed check is painted in the place kept.
     QSizePolicy keepsPlace = m_spinner->sizePolicy();
     keepsPlace.setRetainSizeWhenHidden(true);
     m_spinner->setSizePolicy(keepsPlace);
@@ -165,7 +222,13 @@
     const QList<WatchSnapshot> history = m_watch.history(m_app.id());
     const QDate today = QDate::currentDate();
     m_spinner->setVisible(m_watch.running().contains(m_app.id()));
-    // A check's start and end only turn the spinner: the texts come from the entry, the history
+    // A failed check may leave the entry and the history as they were, so it is told before
+    // they are compared.
+    if (tellWatchCardFailure(*this, watchCardFailure(m_watch, m_app.id(), history, today))) {
+        update(m_spinner->geometry());
+    }
+    // A check's start and end only turn the spinner and tell or clear a failure, both done
+    // above: the texts come from the entry, the history
     // and the day, and are worked out again only when one of them is new, so the check's end,
     // which tells every app at once, costs each card a compare.
     if (m_drawn && history.isSharedWith(m_drawnHistory) && today == m_drawnDay &&
@@ -223,6 +286,12 @@
     const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
     const bool dark = isDarkPalette(palette());
     paintCard(painter, shape, watchCardRadius, dark, false);
+    if (!spinning() && watchCardTellsFailure(*this)) {
+        QRectF mark(0, 0, watchCardSpinnerSize, watchCardSpinnerSize);
+        mark.moveCenter(QRectF(m_spinner->geometry()).center());
+        paintSymbol(painter, QStringLiteral("info.circle"), mark,
+                    Palette::warning().resolve(dark));
+    }
     // The pointer only tints the edge; the keys need a ring that stands out from the card.
     if (hasFocus()) {
         strokeRoundedInside(painter, shape, watchCardRadius,
